The host test of an apportionment set Find only ever filters by result centre 01, whose row is worth 60. A Find that ignored the centre and always showed that row would pass. So would an edit that landed on that row whatever the Find had shown.

Please cover the set Find by centre 02 as well, with the same three follow-ups: a whole-key Find of the hidden row, the receivable's Find of its record, and an edit of the shown row followed by Open. Keep the centre 01 checks, and make a failure say which centre was shown.

The test stores a receivable with two apportionments, 60 for centre 01 and 40 for centre 02, and finds it again. It then calls `a->Find(u"", u"", u"01")`, checks that only the 60 is listed, and runs one follow-up per case. The centre in that call is a literal, and so is the `"1, listed 60, "` that starts the expected answer. All three cases therefore start from the same filtered view, and the row of centre 02 is never the one shown.

That leaves a real gap, because centre 01 is the easy choice. Its row is probably the first one in the module, since the comment names it first and the rows are probably appended in that order. A set Find that ignored the centre and showed just the first row would still answer `1, listed 60`. The three follow-ups would then go on to pass as they do now.

The edit case has a similar blind spot. It calls `a.First()` and then `a.Edit()`, sets `visto` as the observation and posts the row. With centre 01 shown, `First` probably lands on the same row whether or not it respects the filter. The stored answer `40 60:visto` therefore does not prove that the edit went to the row the host was shown. When centre 02 is the one shown, a `First` that ignored the filter would most likely mark the 60 instead, and the stored text would differ.

The remedy is to make the centre part of the case. I give `Case` two more fields: `centre`, which the set Find names, and `shown`, the value of that centre's row. The set Find takes `c.centre`, and the expected prefix is built from `c.shown`. The expected values stay written out in the table, so a reader can check them against the 60 and 40 in the comment without working anything out.

I considered an outer loop over the two centres with the expected answers computed from whichever one is shown. I prefer the explicit table. The hidden value changes in one follow-up, the stored text changes in another, and the third is the same from both sides. Computing those in the test would bring in conditionals that could be wrong in the same way as the library. Six short entries are easier to trust.

Each follow-up now serves two cases, so its lambda should not be written out twice inside the table. I name them `findHidden`, `readAgain` and `editThenOpen` and place them just above `cases`. Only the first depends on the centre, so `findHidden` takes the hidden centre and returns the function to run. That returned function captures the pointer by value. The pointer refers to a string literal, so it stays valid when the row runs later. The other two bodies do the same calls in the same order as today.

Take the whole-key case as an example. Today it expects `1, listed 60, 1 40, listed 40 60` from the host, and the centre 01 entry still expects exactly that. The new centre 02 entry expects `1, listed 40, 1 60, listed 40 60`: the set Find shows the 40, the whole-key Find reaches the hidden 60, and both rows are listed again. A set Find stuck on the 60 would give `1, listed 60` at the start and fail there.

For the edit, the host's part after the set Find is `1, listed 40 60, saved` from both sides, so the difference shows in the database. The query orders the rows by `CRS_CODIGO desc`, which puts centre 02 first, and appends a colon and `OBS` to each value that has an observation. Editing the row of centre 01 therefore stores `40 60:visto`, as the present case expects, while editing the row of centre 02 stores `40:visto 60`. Those two texts tell apart an edit of the shown row from an edit of the hidden one.

The other details need little. The receivable's own Find of its record lists `40 60` whichever centre was shown, so its two entries differ only in the name, the centre and the shown value. The document number comes from the running `tag`, so the extra receivables get numbers of their own, and each query already selects by the code its own case saved. The lambda given to `table.Add` keeps its reference to `c`, which is an element of `cases` and lives until the rows have run.

`ExpectRows` traces each row by its name, so every name now starts with the centre shown, which tells a reader at once which side broke. The comment above the test says that the row of centre 01 is shown alone, which would no longer be true, so it has to speak of the centre that the Find names. I leave out a set Find that matches both rows or neither, because nothing here settles what the module should answer then.

@@ -80,13 +80,16 @@
 }
 
 // A receivable stored with apportionments of 60 (centre 01) and 40 (centre 02), found again; a
-// Find with the establishment and revenue left empty shows the row of centre 01 alone. Then a
+// Find with the establishment and revenue left empty shows the row of the centre it names (01 in
+// half of the cases, 02 in the others) alone. Then a
 // Find of the other row by its whole key finds it; the receivable's Find of its record, and the
 // apportionments' Open with an edit of the row shown pending, show both rows again. The
 // receivable's Post stores that edit.
 TEST_F(ChildFindCornerHost, ASetFindShowsItsRowsOnlyUntilTheNextFindReadOrOpen) {
   struct Case {
     const char* name;
+    const char16_t* centre;  // the result centre the set Find names
+    std::string shown;       // the value of that centre's row
     // After the set Find: what the host does, and what it answers.
     std::function<std::string(daruz::IContasaReceber&, daruz::IRateiosaReceber&)> then;
     std::string answer, stored;
@@ -99,31 +102,38 @@
     for (const std::u16string& v : values) joined += (joined.empty() ? "" : " ") + U8(v);
     return joined;
   };
+  // A Find, by its whole key, of the row of Centre, which the set Find hides.
+  const auto findHidden = [listed](const char16_t* centre) {
+    return [listed, centre](daruz::IContasaReceber&, daruz::IRateiosaReceber& a) {
+      const std::string found = FoundValue(a, [&] { return a.Find(u"01", u"3.02", centre); });
+      return found + ", listed " + listed(a);
+    };
+  };
+  const auto readAgain = [listed](daruz::IContasaReceber& r, daruz::IRateiosaReceber& a) {
+    r.Find(r.GetCodigo());
+    return "listed " + listed(a);
+  };
+  const auto editThenOpen = [listed](daruz::IContasaReceber& r, daruz::IRateiosaReceber& a) {
+    r.Edit();
+    a.First();
+    a.Edit();
+    a.SetObservacao(u"visto");
+    a.Post();
+    std::string answer = Found(a.Open());
+    answer += ", listed " + listed(a);
+    return answer + ", " + Saved([&] { r.Post(); });
+  };
   const std::vector<Case> cases = {
-      {"a whole-key Find of the row it hides",
-       [listed](daruz::IContasaReceber&, daruz::IRateiosaReceber& a) {
-         const std::string found = FoundValue(a, [&] { return a.Find(u"01", u"3.02", u"02"); });
-         return found + ", listed " + listed(a);
-       },
+      {"centre 01 shown, a whole-key Find of the row it hides", u"01", "60", findHidden(u"02"),
        "1 40, listed 40 60", "40 60"},
-      {"the receivable's Find of its record",
-       [listed](daruz::IContasaReceber& r, daruz::IRateiosaReceber& a) {
-         r.Find(r.GetCodigo());
-         return "listed " + listed(a);
-       },
-       "listed 40 60", "40 60"},
-      {"an edit of the row shown, then Open",
-       [listed](daruz::IContasaReceber& r, daruz::IRateiosaReceber& a) {
-         r.Edit();
-         a.First();
-         a.Edit();
-         a.SetObservacao(u"visto");
-         a.Post();
-         std::string answer = Found(a.Open());
-         answer += ", listed " + listed(a);
-         return answer + ", " + Saved([&] { r.Post(); });
-       },
+      {"centre 02 shown, a whole-key Find of the row it hides", u"02", "40", findHidden(u"01"),
+       "1 60, listed 40 60", "40 60"},
+      {"centre 01 shown, the receivable's Find of its record", u"01", "60", readAgain, "listed 40 60", "40 60"},
+      {"centre 02 shown, the receivable's Find of its record", u"02", "40", readAgain, "listed 40 60", "40 60"},
+      {"centre 01 shown, an edit of its row, then Open", u"01", "60", editThenOpen,
        "1, listed 40 60, saved", "40 60:visto"},
+      {"centre 02 shown, an edit of its row, then Open", u"02", "40", editThenOpen,
+       "1, listed 40 60, saved", "40:visto 60"},
   };
   HostRowTable table;
   int tag = 0;
@@ -147,11 +157,11 @@
           r->Post();
           *code = U8(r->GetCodigo());
           r->Find(r->GetCodigo());
-          std::string answer = Found(a->Find(u"", u"", u"01"));
+          std::string answer = Found(a->Find(u"", u"", c.centre));
           answer += ", listed " + listed(*a) + ", ";
           return answer + c.then(*r, *a);
         },
-        "1, listed 60, " + c.answer,
+        "1, listed " + c.shown + ", " + c.answer,
         [code] {
           return "(select list(V, ' ') from (select cast(VALOR as integer) || coalesce(':' || cast(OBS as "
                  "varchar(10)), '') as V from RRR where CRE_CODIGO = '" + *code + "' order by CRS_CODIGO desc))";
